The slingshot aim's `Update` works out the shot's direction and its signed angle inline. A branch on the pull's length, a normalised copy of the pull and a later sign flip all sit among the per-frame state changes, so the aiming rule is hard to follow. Make the rule readable on its own and shorten `Update`, with directions and angles staying exactly as they are today.

`Update` currently does two jobs in one stretch. It updates state such as `_attackPower`, and it also carries the geometry that turns a pull into a direction. That geometry measures the pull in `len`, branches on it, builds the normalised vector `n`, and writes `_attackDirection` in one of two places. It then takes an unsigned angle into `a` and negates it if the direction points down. None of those steps needs the state object: they depend only on the pull and the fortress's forward vector. The one exception is the fallback `_middleAngleVector`, which applies when the pull has no length.

I split this into two file-local functions placed directly above `Update`. `PullDirection` takes the pull and the forward vector and returns an optional direction, which is empty for a pull without length. `SignedAngle` returns the angle with its sign already applied. `Update` then assigns `_attackDirection` once from the pull, with `value_or(_middleAngleVector)` supplying the fallback. Private member functions would also work, but they would need declarations in the class header, and neither calculation reads a member. Passing the fallback into `PullDirection` is another option, but an empty result states more plainly that such a pull has no direction. I leave the comparison with the angle limits in `Update`, because it replaces the direction and the angle together.

A pull of (30, 40) with forward (0, 0, 1) has length 50. The present lines make `n` (0.6, 0.8), the direction (0, 0.8, 0.6) and `a` about 53 degrees. In the new lines `PullDirection` divides the same components by the same length and returns the same vector, and `SignedAngle` leaves the angle positive. A pull of (30, -40) gives (0, -0.8, 0.6) and about -53 degrees both ways, since the sign still depends on `direction.y < 0.0f`. A pull of (0, 0) gives `_middleAngleVector` both ways.

Two details need care. The present condition is `len > 0.0f`, so a length that is not a number also falls through to the middle direction. I write the early return as `!(length > 0.0f)` rather than `length <= 0.0f` to keep that. The arithmetic also keeps its form and order: normalise the flattened forward vector, scale it by the absolute sideways share, then add the vertical share. This matters because a trajectory stores its direction, and the aim probably compares that stored value exactly to decide whether to redraw, so even a rounding difference could be noticeable.

No caller has to change, because `AttackDirection()` still returns the same member. A test can pin the behaviour down through that accessor: pulls to the left and right with equal size and height should give the same direction, a zero pull should give the middle elevation, and a downward pull should be treated as below the horizontal. The fortress's own angle limits have to be wide enough in the first case, or the limit comparison would hide the computed direction.

@@ -155,6 +155,29 @@
   power = std::clamp(glm::length(clampedDragDirection) / _fortressController->MaxPowerDragLength(), 0.0f, 1.0f);
 }
 
+namespace {
+
+// The direction a pull asks for, before the fortress's angle limits; empty for a pull without
+// length.
+std::optional<platform::Vector3> PullDirection(const platform::Vector3& pull, const platform::Vector3& forward) {
+  const float length = glm::length(platform::Vector3(pull.x, pull.y, 0.0f));
+  if (!(length > 0.0f)) return std::nullopt;
+  // The pull's sideways part only sets how flat the shot is; the heading stays the fortress's
+  // own, whichever side the pull goes to. A pull of (30, 40) has the shares 0.6 and 0.8, which
+  // with forward (0, 0, 1) gives (0, 0.8, 0.6), about 53 degrees up.
+  const platform::Vector3 heading = glm::normalize(platform::Vector3(forward.x, 0.0f, forward.z));
+  return heading * std::abs(pull.x / length) + platform::Vector3(0.0f, pull.y / length, 0.0f);
+}
+
+// Degrees between the direction and forward, negative for a downward direction so that it can be
+// compared with the angle limits.
+float SignedAngle(const platform::Vector3& direction, const platform::Vector3& forward) {
+  const float angle = platform::Angle(direction, forward);
+  return direction.y < 0.0f ? -angle : angle;
+}
+
+}  // namespace
+
 void PlayerFortressControllerDefaultAttackState::Update() {
   bool fire = false;
   ReadKeys(fire);
@@ -169,21 +192,9 @@
   _attackPower = platform::Lerp(power.MinValue(), power.MaxValue(), t);
 
   const platform::Vector3 f = fortress->transform().forward();
-  const float len = glm::length(platform::Vector3(d.x, d.y, 0.0f));
-  if (len > 0.0f) {
-    const platform::Vector3 n(d.x / len, d.y / len, 0.0f);
-    // The pull's sideways part only sets how flat the shot is; the heading stays the fortress's
-    // own, whichever side the pull goes to. A pull of (30, 40) has n = (0.6, 0.8), which with
-    // forward (0, 0, 1) gives (0, 0.8, 0.6), about 53 degrees up.
-    _attackDirection = glm::normalize(platform::Vector3(f.x, 0.0f, f.z)) * std::abs(n.x) + platform::Vector3(0, n.y, 0);
-  } else {
-    _attackDirection = _middleAngleVector;
-  }
+  _attackDirection = PullDirection(d, f).value_or(_middleAngleVector);
   const Range& angles = fortress->AttackAngleInterval();
-  float a = platform::Angle(_attackDirection, f);
-  // The angle comes without a sign, so a downward direction is made negative here for the
-  // comparison with the limits.
-  if (_attackDirection.y < 0.0f) a = -a;
+  float a = SignedAngle(_attackDirection, f);
   if (a > angles.MaxValue()) {
     // Past a limit, the vector prepared in StartAiming is used, so direction and displayed angle
     // agree.
